Saving and loading a game carry out the same steps in separately written code. Each has its own copy of the check for a NUL byte in the file name, of the conversion from a file outcome to success or a reason, and of the closing line that waits for Enter. Loading also reports failure in two places, and failureOf tests the same error twice. A fix to one copy can miss the other. We want each of these rules stated once, with the messages, their order and the recorded results unchanged for the player and for replays.

I start from the two lambdas that saveGame and loadGame hand to fromOutside. Both ask nameHasNul about game.saveFileName, substitute nulInName when it says yes, otherwise call one platform function, and then turn the FileOutcome into an OutsideResult through failed() and failureOf. Only the platform call differs: replaceFile with savedGameText(game) in one, readRegularFile with largestSavedGame in the other. The rule about NUL bytes therefore holds only as long as both callers remember to apply it.

The two conversions are also written differently, which hides that they agree. The save builds OutsideResult{!outcome.failed(), failureOf(outcome)} in one go, so on success its text is whatever failureOf gives for a clean outcome, which is an empty string. The load chooses between a failed result with the reason and a successful one with the bytes it has read. If a save is seen as an access that reads no bytes, the load's form covers both: its success text is then an empty string too.

So I put the shared part into one helper, accessNamedFile, which takes the Outside value and the one call that differs. It runs inside fromOutside exactly where the lambdas run today, so the NUL check and the file access are still part of what is fetched. That matters because a replay takes the result from the record and fetches nothing. If I moved the NUL check in front of fromOutside, a refused name would no longer reach the record as a failed save or load, and a replay would probably lose step with it.

For the parameter I choose a plain function pointer, FileOutcome (*access)(std::string& bytes). Neither lambda captures anything, because the name and the game come from the global game, so both convert to it implicitly. A template or a std::function would work as well, but they offer a freedom that neither caller uses. The save leaves its string parameter unnamed, which says plainly that it reads nothing.

With a single place for the check, nameHasNul and nulInName each have one use left, and I fold them into the helper. The constant relies on positional initialisers, {error, false, false}, where only the error means anything. Starting from a default FileOutcome and setting outcome.error to std::errc::invalid_argument says the same more directly. The comment about a NUL byte cutting the name short moves along with the condition that it explains.

I could go further and fold the whole of saveGame and loadGame into one function with a direction flag. I decide against it. After the file access the two really differ: a save calls endResumedKeptGame before it says "Saved", while a load parses the text and replaces game. A flag would turn those differences into branches in the middle of a shared function, and that reads worse than two short functions that share helpers.

The load has two failure exits today, one when read.done is false and one when readSavedGame refuses the text. Both call tellFailure with "Could not load " and return. A SavedGameReading already has a shape for a refusal, namely no state and a reason, so an unread file can become SavedGameReading{std::nullopt, read.text}. The check on reading.state then serves both cases. readSavedGame must still not see the text when read.done is false, because that text is a reason and not a file's content; the conditional expression guarantees this.

The closing pair writeLine and pressEnter stands three times: at the end of tellFailure, after "Saved" and after "Loaded". I name it tellLast and use it in all three. In tellFailure the prefix, the typed name and ": " are still written first, and the name still goes through writeTyped. In saveGame the call to endResumedKeptGame stays ahead of the message, and a failed save still returns before reaching it.

In failureOf, outcome.error is tested twice, and a comment has to warn that the order of the two tests matters. One test that appends the folder remark when inFolder is set removes the need for that warning. An outcome with inFolder but no error still falls through to the later tests, as it does now. The function is declared in the header, so the helper can call it ahead of its definition, and its signature stays as it is.

Take a name with a NUL byte in the middle, typed at the save prompt. At present the lambda picks nulInName, failed() is true because the error is set, and the result is {false, message of invalid_argument}. saveGame then writes "Could not save ", the name, ": " and that message. Under the new code the helper sets the same error without calling access, so savedGameText is not built and replaceFile is not called, and the same result goes to the same tellFailure call.

Now take a load of "a.sav" where that name belongs to a pipe. The outcome has notRegular set, failureOf gives "not a regular file", and today the first failure exit prints "Could not load a.sav: not a regular file". In the new code read is again {false, "not a regular file"}, reading gets no state and that text as its refusal, and the single exit prints the identical line. The assignment to game is not reached in either version.

Tests should pin down the output for a successful save and load, for a NUL in the name in both directions, for a file that cannot be read and for a file whose text is refused, with game compared before and after the last two, apart from saveFileName, which the prompt sets. A failureOf check with error alone and with error plus inFolder covers the merged test. I also include optional, string_view and utility directly, since the code uses std::nullopt, std::string_view and std::move. The opening comment needs a small correction too, because the two directions now share the file access and the messages as well.

@@ -1,13 +1,17 @@
 /*
  * Asks the player for a file name, then writes the running game to that file or replaces the
- * running game with what the file holds. Both directions share the prompt, the NUL check and the
- * failure message, and pass the name through game.saveFileName. File access runs inside
- * fromOutside, whose result carries either success or the reason shown to the player.
+ * running game with what the file holds. Both directions share the prompt, the file access with
+ * its NUL check and the messages, and pass the name through game.saveFileName. File access runs
+ * inside fromOutside, whose result carries success (and what a load read) or the reason shown to
+ * the player.
  */
 #include "menu/SavedGame.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/Console.h"
 #include "core/GameState.h"
@@ -32,29 +36,44 @@
     return true;
 }
 
+// The words that end a save or a load; they stay until the player presses Enter.
+void tellLast(std::string_view words)
+{
+    writeLine(words);
+    pressEnter();
+}
+
 void tellFailure(std::string_view couldNot, std::string_view why)
 {
     write(couldNot);
     writeTyped(game.saveFileName);
     write(": ");
-    writeLine(why);
-    pressEnter();
+    tellLast(why);
 }
 
-// A NUL byte would cut the name short and open some other file.
-bool nameHasNul(const std::string& name) { return name.find('\0') != std::string::npos; }
-
-const FileOutcome nulInName{std::make_error_code(std::errc::invalid_argument), false, false};
+// Runs `access` on the file named game.saveFileName, unless the name is refused. The result's
+// text is what `access` put into `bytes` when done is true (nothing for a save), otherwise the
+// reason.
+OutsideResult accessNamedFile(Outside what, FileOutcome (*access)(std::string& bytes))
+{
+    return fromOutside(what, [access] {
+        std::string bytes;
+        FileOutcome outcome;
+        // A NUL byte would cut the name short and open some other file.
+        if (game.saveFileName.find('\0') != std::string::npos)
+            outcome.error = std::make_error_code(std::errc::invalid_argument);
+        else
+            outcome = access(bytes);
+        return outcome.failed() ? OutsideResult{false, failureOf(outcome)} : OutsideResult{true, std::move(bytes)};
+    });
+}
 
 } // namespace
 
 std::string failureOf(const FileOutcome& outcome)
 {
-    // Tested before the plain error, which would otherwise hide that the folder refused.
-    if (outcome.error && outcome.inFolder)
-        return outcome.error.message() + " (in the folder that holds it)";
     if (outcome.error)
-        return outcome.error.message();
+        return outcome.error.message() + (outcome.inFolder ? " (in the folder that holds it)" : "");
     if (outcome.notRegular)
         return "not a regular file";
     if (outcome.tooLarge)
@@ -66,11 +85,8 @@
 {
     if (!askFileName())
         return;
-    const OutsideResult saved = fromOutside(Outside::Save, [] {
-        const FileOutcome outcome =
-            nameHasNul(game.saveFileName) ? nulInName : replaceFile(game.saveFileName, savedGameText(game));
-        return OutsideResult{!outcome.failed(), failureOf(outcome)};
-    });
+    const OutsideResult saved = accessNamedFile(
+        Outside::Save, [](std::string&) { return replaceFile(game.saveFileName, savedGameText(game)); });
     if (!saved.done) {
         tellFailure("Could not save ", saved.text);
         return;
@@ -78,33 +94,25 @@
     // Reached only after a successful save; a failed one returns above and leaves the kept file in
     // place.
     endResumedKeptGame(); // the game is safe in the player's own file now
-    writeLine("Saved");
-    pressEnter();
+    tellLast("Saved");
 }
 
 void loadGame()
 {
     if (!askFileName())
         return;
-    const OutsideResult read = fromOutside(Outside::Load, [] {
-        std::string bytes;
-        const FileOutcome outcome =
-            nameHasNul(game.saveFileName) ? nulInName : readRegularFile(game.saveFileName, largestSavedGame, bytes);
-        // The text is the file's content when done is true, otherwise the reason.
-        return outcome.failed() ? OutsideResult{false, failureOf(outcome)} : OutsideResult{true, std::move(bytes)};
+    const OutsideResult read = accessNamedFile(Outside::Load, [](std::string& bytes) {
+        return readRegularFile(game.saveFileName, largestSavedGame, bytes);
     });
-    if (!read.done) {
-        tellFailure("Could not load ", read.text);
-        return;
-    }
-    // Works on a copy of the game, so a refusal halfway through the numbers leaves the running
-    // game unchanged.
-    SavedGameReading reading = readSavedGame(read.text, game);
+    // A file that could not be read is refused as one that holds no saved game. The reading works
+    // on a copy of the game, so a refusal halfway through the numbers leaves the running game
+    // unchanged.
+    SavedGameReading reading =
+        read.done ? readSavedGame(read.text, game) : SavedGameReading{std::nullopt, read.text};
     if (!reading.state) {
         tellFailure("Could not load ", reading.refusal);
         return;
     }
     game = *std::move(reading.state);
-    writeLine("Loaded");
-    pressEnter();
+    tellLast("Loaded");
 }
